Every menu row that offers a key has the same start: the indented key, then a cyan colon. Today that start is spelled out separately for the option rows, both game type columns, the fake-mode row and the quit row. Changing the indent or the colon therefore means finding every copy, and a missed one leaves a crooked screen. Option rows also take their colour twice, though both values are always the same. Define the shared start once, and give each option row a single colour. What the caller sees, colours included, must stay exactly as it is.

The main menu is built from rows of one shape: some spaces, a key, a cyan " : ", and then a text in the row's colour. The code has no name for that shape. option_line prints it for the letter options, game_type_line prints it twice per row, and draw_main_menu prints it by hand for the F row and again for the Q row. That makes five copies of the same three steps: print the indented key, call ansi_colour(36), print " : ".

The copies are costly because the indent is a run of spaces inside a format string. Four of the five copies, namely option_line, the left half of game_type_line, the F row and the Q row, carry the same fourteen spaces, and nothing ties them together. The right half of game_type_line has sixteen. If someone moves the left column by two places and misses the Q row, the code still compiles and the menu is simply crooked. Counting spaces in a string literal is also a poor way to review such a change.

option_line has a smaller awkwardness of its own. It takes letter_colour and text_colour separately, but its calls always pass the same number for both: 33 and 33 for P, 34 and 34 for the others. The signature suggests a choice that the menu never makes, and a reader has to compare the two numbers on each call to learn that. One colour parameter states what is really going on. The function sits in the anonymous namespace, so no other source file can be calling it with the old argument list.

I put the shared start into key_cell, which takes the indent and the key. It prints the spaces and the key, switches to cyan and prints the colon. LEFT_INDENT is 14 and RIGHT_INDENT is 16, the counts that the literals hold today. The right-hand value is counted from the end of the left cell, because that cell already ends in a name padded to fifteen characters and four more spaces. The comment on the constants says so, since otherwise 16 looks like a screen column.

The important decision is that key_cell does not set the colour of the key. It would be tidier to pass a colour and let the helper own everything, and the Q row could then become an ordinary option_line call. However, Q deliberately inherits the colour of the row above: cyan after the fake-mode switch, blue without it, as the comment there says. An option_line call with 34 would turn Q blue in both cases and send an extra escape sequence. That is a visible change that nobody asks for here, so the Q row calls key_cell directly and keeps its comment.

The F row cannot be an option_line either, because its text has two colours: "Fake Mode = " in blue and the ON or OFF in cyan. I give it its own helper, fake_mode_line, next to the other row functions, so draw_main_menu is left with the decision whether the row appears. The helper must end with cyan in force, since that is what Q picks up. I state this in a comment above it, because someone who only reads the helper might otherwise add a closing colour call and change the next row.

Take the Instructions row as an example. The present call passes 34, 'I', 34 and the text, which gives colour 34, fourteen spaces and I, colour 36, " : ", colour 34, then "Instructions" and the line end. With the new lines the call passes 34, 'I' and the text. option_line sets 34, key_cell prints fourteen spaces and I, sets 36 and prints " : ", and option_line sets 34 again before the text. The characters and the colour calls come in the same order.

For a game type, take type 2 while game.game_type is also 2, so colour is 33. The present lines print type + 1 with %d, which gives 3 on the left, and 'A' + 2, which gives C on the right. The new lines pass '1' + 2 and 'A' + 2 as characters, so they print 3 and C again. A digit made this way is right only up to nine types, and GAME_TYPES is 3, so that limit is far off. I keep the second ansi_colour(colour) before the right-hand key: after the padded name it repeats the colour already in force, but dropping it would change what goes to the modem.

The indent now comes from a "%*s" conversion with an empty string. door_printf is declared with the printf format attribute, so the compiler checks the width argument as an int, and the function probably hands the format to the standard formatter. Its limit of 199 characters is no concern for a cell of at most seventeen. The opening comment of the source also has to change, because it speaks of two helpers and says that draw_main_menu takes the fake-mode switch from the game state, which fake_mode_line now reads.

A test should pin the complete output of draw_main_menu, escape sequences included, rather than the visible text alone. The cases that matter are fake play disallowed, fake play allowed with the mode on and with it off, a league configured or not, and each of the three game types chosen. The colour in force when Q is printed deserves an explicit check, since a later tidy-up is most likely to break it. draw_main_menu keeps its signature, so the main loop and the unit tests that call it need no change.

@@ -1,7 +1,8 @@
 /*
- * Prints the menu from top to bottom as coloured rows, with no cursor positioning. Two helpers
- * print the rows of a repeated shape; draw_main_menu sets the order and takes the fake-mode switch
- * from the shared game state, where game_type_line finds the chosen type. A colour stays in force
+ * Prints the menu from top to bottom as coloured rows, with no cursor positioning. key_cell prints
+ * the key and the colon that start each choice, and the line helpers build whole rows on it.
+ * draw_main_menu sets the order; the fake-mode switch and the chosen type come from the shared
+ * game state. A colour stays in force
  * until the next ansi_colour call, so moving a row can recolour its neighbour.
  */
 #include "core/main_menu.h"
@@ -15,13 +16,32 @@
 
 namespace {
 
-void option_line(int letter_colour, char letter, int text_colour, const char* text) {
-    ansi_colour(letter_colour);
-    door_printf("              %c", letter);
+// Spaces before a key. The right column's are counted from the end of the left cell.
+constexpr int LEFT_INDENT = 14;
+constexpr int RIGHT_INDENT = 16;
+
+// The key takes the colour in force, which the caller sets; the colon after it is cyan.
+void key_cell(int indent, char key) {
+    door_printf("%*s%c", indent, "", key);
     ansi_colour(36);
     door_printf(" : ");
-    ansi_colour(text_colour);
+}
+
+void option_line(int colour, char letter, const char* text) {
+    ansi_colour(colour);
+    key_cell(LEFT_INDENT, letter);
+    ansi_colour(colour);
     door_printf("%s\n\r", text);
+}
+
+// Ends in cyan, which stays in force for the key of the next row.
+void fake_mode_line() {
+    ansi_colour(34);
+    key_cell(LEFT_INDENT, 'F');
+    ansi_colour(34);
+    door_printf("Fake Mode = ");
+    ansi_colour(36);
+    door_printf("%s\n\r", game.fake_mode ? "ON" : "OFF");
 }
 
 // Types count from 0 but the screen counts from 1: type 2 prints 3 on the left and C on the right.
@@ -29,15 +49,11 @@
 void game_type_line(int type) {
     const int colour = type == game.game_type ? 33 : 32;
     ansi_colour(colour);
-    door_printf("              %d", type + 1);
-    ansi_colour(36);
-    door_printf(" : ");
+    key_cell(LEFT_INDENT, static_cast<char>('1' + type));
     ansi_colour(colour);
     door_printf("%-15s    ", game_names[type]);
     ansi_colour(colour);
-    door_printf("                %c", 'A' + type);
-    ansi_colour(36);
-    door_printf(" : ");
+    key_cell(RIGHT_INDENT, static_cast<char>('A' + type));
     ansi_colour(colour);
     door_printf("%-15s\n\r", game_names[type]);
 }
@@ -52,36 +68,27 @@
     door_printf("\n\r%s\n\r", centre_text(80, "%s -=- %s V%s", product_info.credit_holder,
                                           product_info.product_name, product_info.product_version));
     door_printf("\n\r");
-    option_line(33, 'P', 33, "Play A Session");
+    option_line(33, 'P', "Play A Session");
     std::snprintf(text, sizeof text, "About %s", product_info.product_name);
-    option_line(34, 'O', 34, text);
-    option_line(34, 'I', 34, "Instructions");
-    option_line(34, 'S', 34, "Top Scores");
-    option_line(34, 'T', 34, "Game Statistics");
+    option_line(34, 'O', text);
+    option_line(34, 'I', "Instructions");
+    option_line(34, 'S', "Top Scores");
+    option_line(34, 'T', "Game Statistics");
     // The league's standings take the empty row below the score screens'
     // letters, so every other row stays where it is.
     if (league_configured())
-        option_line(34, 'L', 34, "League Standings");
+        option_line(34, 'L', "League Standings");
     else
         door_printf("\n\r");
     if (game.fake_play_allowed) {
-        ansi_colour(34);
-        door_printf("              F");
-        ansi_colour(36);
-        door_printf(" : ");
-        ansi_colour(34);
-        door_printf("Fake Mode = ");
-        ansi_colour(36);
-        door_printf("%s\n\r", game.fake_mode ? "ON" : "OFF");
+        fake_mode_line();
     } else {
         // Stands in for the fake-mode row, so the rows below keep their place.
         door_printf("\n\r");
     }
     // The letter Q keeps the colour the row above left: cyan after the
     // fake-mode switch, blue without it.
-    door_printf("              Q");
-    ansi_colour(36);
-    door_printf(" : ");
+    key_cell(LEFT_INDENT, 'Q');
     ansi_colour(34);
     door_printf("Quit %s\n\r", product_info.product_name);
     door_printf("\n\r");
